A full sign-in picks the school identity by its stored position alone, looked up in the list the server has just sent. If that list has been reordered, or has gained or lost an entry, since the user chose on the school tab, the position names a different identity, and the user lands in another school or role without having asked for it. The sign-in should stay with the chosen identity for as long as the account still has it. Once the sign-in succeeds, the stored position should name that identity in the new list. Otherwise the present position rule applies.

`stepOneAnswered` receives the identity list of the account and has to decide which entry step two signs in as. Today it reads the integer under `kCurrentSchoolIndexKey`, checks that it lies inside the fresh list, and takes the entry at that position, or entry 0 when the integer is out of range. The comment there says that the identity is chosen beforehand on the school tab. The integer is therefore a position in the list that was stored at that time, yet it is applied to a list that the server has sent since.

Nothing in that branch connects the two lists. The range check catches a position that is too large, but not one that is valid and means something else. The silent re-sign-in probably suffers most, because it goes through the same step one without the user choosing anything.

Take a stored list of a teacher at school 11 and a parent at school 22, with stored position 1. The user is the parent at 22. Now the server answers with teacher 11, teacher 33, parent 22. The present lines take entry 1, so step two posts to `auth/teacher` with `schoolId` 33, and the session that is saved belongs to a school the user never picked. With the new lines the stored list says that position 1 means the parent at 22. That identity is found at position 2 of the answer, and step two posts to `auth/parents` with `schoolId` 22.

What the user chose is still available when step one answers. `QVUserTool::currentUserAllPreInfo()` returns the identities of the previous first step, and `QVSession` replaces them only when a new session is saved. So I can look up the stored position in the stored list, which is the list it was made for, and then search for that identity in the fresh list.

I considered remembering the identity itself under a new key, but that would need a change wherever the choice is made, and installations that already hold a position would gain nothing until the next choice. Matching against the current school id and user type of the session is also possible. It would fail, though, for a caller that stores a new position first and then runs a full sign-in, because the session still describes the old identity at that moment. The stored list together with the stored position covers both situations.

Two entries count as the same identity when `username`, `type` and `schoolId` agree. These are the fields from which step two builds its request, so entries that agree on them lead to the same sign-in. Comparing whole maps would be too strict, because any other field of an entry may change between two sign-ins. The comparison reads the values through `VariantValue`, because an id may arrive as a number in one answer and as numeric text in the next, and those must still match.

`runStepTwo` already reads `type` and `schoolId` in this way. I want a single reading of an identity, so the small struct that the comparison uses also supplies the user type and school id of step two. Otherwise the two could drift apart, and an entry could be matched under one interpretation and sent under another. The field names become constants for the same reason, since the matching would otherwise be one more place that spells them out. The request itself keeps sending the `username` value as it stands in the record.

Choosing the right entry once is not enough. On success `QVSession::save` stores the fresh list, and if the position stayed at 1 in the example, it would then name teacher 33 in the stored list. The next sign-in would faithfully follow the wrong identity. So the position has to move together with the list it points into.

That move belongs in `stepTwoAnswered`, just before the save. At that point the old list is still in the store, the answer has been accepted, and a failed attempt has changed nothing. I work out the position again there rather than carrying it over from step one. `StepTwo` has no member for it, and recomputing is also more correct: if the position was changed while the request ran, the newer choice is the one translated to the new list. A step two that runs alone carries no identity list, so the stored list and the position both stay as they are.

A position outside the list keeps its present treatment, which is to fall back to the first entry without being rewritten. I apply the same rule to the stored list, so a leftover position of 7 beside a stored list means that list's first identity, the one the fallback would have signed in as. The position is written only when the number as it stands would name another entry in the fresh list. If the stored position is 1 and the fresh list holds only the chosen identity, the fallback already finds it at 0 and the number stays 1.

Some sign-ins have nothing to match. After a sign-out the stored list is gone, and a different account normally has other user names. The user may also have lost the chosen identity. In these cases the present rule decides: the stored position if it is in range, else the first entry. With position 7, no stored list and two identities, both the present and the new lines sign in as entry 0 and leave 7 in the store. I do not want to invent a substitute for a lost identity here, since no other entry is clearly what the user meant.

Malformed entries need care, because the search visits entries that the present code never looks at. An entry that is not a map is skipped during the search, so one bad neighbour does not fail a sign-in. If the entry finally selected is not a map, the attempt still ends with `kServerErrorText`. Should the list hold two entries that agree on all three fields, the one at the stored position is preferred, so the position does not jump between equals.

A changed phone number is worth a thought, because `username` is part of the comparison. `QVSession::followNewLoginName` rewrites the name in every stored identity, so the stored entries should still match what the server sends afterwards. The description of `preLoginWithUserName` speaks of the identity at `uCurrentSchoolIndex`. That remains the starting point, although the wording deserves a follow-up to say which list the index refers to.

Tests should pin the example above: the resource and school id of step two, and a stored position of 2 after success. A companion case should let step two fail and find the position still at 1. Further cases are a fresh list that sends `schoolId` as text, a chosen identity that has disappeared, a position of 7 that stays unwritten, and a non-map entry ahead of the chosen one. A second sign-in after the reordering is also valuable, because it shows that position and list were moved together.

@@ -19,6 +19,12 @@
 
 const QString kAuthPath = QStringLiteral("rest/%1");
 
+// The fields of an identity as the server names them; the sign-in requests use the same names.
+const QString kUserNameField = QStringLiteral("username");
+const QString kPasswordField = QStringLiteral("password");
+const QString kTypeField = QStringLiteral("type");
+const QString kSchoolIdField = QStringLiteral("schoolId");
+
 platform::UserDefaults &loginStore()
 {
     return platform::UserDefaults::standardUserDefaults();
@@ -32,6 +38,31 @@
 QString loginKey(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What tells one identity from another: the fields step two signs in with. The other fields of an
+// entry may change between two sign-ins, so they take no part in the comparison.
+struct IdentityMark
+{
+    QString userName;
+    int userType = 0;
+    qint64 schoolId = 0;
+};
+
+bool operator==(const IdentityMark &left, const IdentityMark &right)
+{
+    return left.userName == right.userName && left.userType == right.userType
+        && left.schoolId == right.schoolId;
+}
+
+// The mark of an identity record, whether the server sent its numbers as numbers or as text.
+IdentityMark markOf(const QVariantMap &identity)
+{
+    IdentityMark mark;
+    mark.userName = VariantValue::textValue(identity.value(kUserNameField));
+    mark.userType = int(VariantValue::integerValue(identity.value(kTypeField)));
+    mark.schoolId = VariantValue::integerValue(identity.value(kSchoolIdField));
+    return mark;
 }
 
 // The step-two resource of a user type; none for a type the protocol does not know.
@@ -48,6 +79,62 @@
         return std::nullopt;
     }
 }
+
+// The record at `position` of an identity list; none when the position is out of range or the entry
+// is not a record.
+std::optional<QVariantMap> identityAt(const QVariantList &identities, qsizetype position)
+{
+    if (position < 0 || position >= identities.size())
+        return std::nullopt;
+    const QVariant &entry = identities.at(position);
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return entry.toMap();
+}
+
+// The position the stored index names in `identities`: the index itself, or the first position when
+// the index is out of range (left over from another account, say).
+qsizetype indexedPosition(const QVariantList &identities)
+{
+    const qint64 stored = loginStore().integerForKey(loginKey(QVDefaultsKeys::kCurrentSchoolIndexKey));
+    return stored >= 0 && stored < identities.size() ? qsizetype(stored) : 0;
+}
+
+// Where the chosen identity stands in `identities`, a list fresh from the server. The index was made
+// for the stored list, so that list says which identity it means. None when no list is stored or the
+// fresh one does not hold the identity.
+std::optional<qsizetype> positionOfChosenIdentity(const QVariantList &identities)
+{
+    const QVariantList storedList = QVUserTool::currentUserAllPreInfo();
+    const std::optional<QVariantMap> chosen = identityAt(storedList, indexedPosition(storedList));
+    if (!chosen)
+        return std::nullopt;
+
+    const IdentityMark chosenMark = markOf(*chosen);
+    const auto holdsChosen = [&identities, &chosenMark](qsizetype position) {
+        const std::optional<QVariantMap> identity = identityAt(identities, position);
+        return identity && markOf(*identity) == chosenMark;
+    };
+    // Among equal entries the one the index names already is preferred.
+    const qsizetype indexed = indexedPosition(identities);
+    if (holdsChosen(indexed))
+        return indexed;
+    for (qsizetype position = 0; position < identities.size(); ++position) {
+        if (holdsChosen(position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Lets the stored index follow the chosen identity into `identities`, the list about to replace the
+// stored one. An index that names the identity there already, be it by falling back to the first
+// position, is not rewritten.
+void moveIndexToList(const QVariantList &identities)
+{
+    const std::optional<qsizetype> position = positionOfChosenIdentity(identities);
+    if (position && *position != indexedPosition(identities))
+        loginStore().setInteger(*position, loginKey(QVDefaultsKeys::kCurrentSchoolIndexKey));
+}
 } // namespace
 
 std::shared_ptr<QVLoginTool> QVLoginTool::create()
@@ -106,7 +193,7 @@
     auto self = shared_from_this();
     client->httpResqustWithUrlString(
         kAuthPath.arg(QStringLiteral("auth")), QStringLiteral("GET"),
-        {{QStringLiteral("username"), userName}, {QStringLiteral("password"), passWord}},
+        {{kUserNameField, userName}, {kPasswordField, passWord}},
         [self, userName, passWord, remember, responseBlock](const QVariant &answer) {
             self->stepOneAnswered(userName, passWord, remember, answer, responseBlock);
         },
@@ -138,20 +225,20 @@
     if (identities.isEmpty()) {
         // An account without a school role signs in as itself. The password travels with the
         // attempt, not in the identity, so it never reaches a stored record.
-        step.identity = {{QStringLiteral("username"), userName},
-                         {QStringLiteral("type"), QVUserTool::kUserTypeNoSchoolRole},
-                         {QStringLiteral("schoolId"), 0}};
+        step.identity = {{kUserNameField, userName},
+                         {kTypeField, QVUserTool::kUserTypeNoSchoolRole},
+                         {kSchoolIdField, 0}};
     } else {
-        // The identity is chosen beforehand on the school tab; an index left over from another
-        // account falls back to the first identity without being rewritten.
-        const qint64 stored = loginStore().integerForKey(loginKey(QVDefaultsKeys::kCurrentSchoolIndexKey));
-        const qsizetype index = stored >= 0 && stored < identities.size() ? qsizetype(stored) : 0;
-        const QVariant entry = identities.at(index);
-        if (entry.typeId() != QMetaType::QVariantMap) {
+        // The identity is chosen beforehand on the school tab and stays chosen wherever the server
+        // lists it now. Without a known choice in this list the stored index decides by position.
+        const qsizetype position =
+            positionOfChosenIdentity(identities).value_or(indexedPosition(identities));
+        const std::optional<QVariantMap> identity = identityAt(identities, position);
+        if (!identity) {
             finish(responseBlock, false, loginText(kServerErrorText));
             return;
         }
-        step.identity = entry.toMap();
+        step.identity = *identity;
     }
     runStepTwo(std::move(step), responseBlock);
 }
@@ -176,25 +263,24 @@
 void QVLoginTool::runStepTwo(StepTwo step, const ResponseBlock &responseBlock)
 {
     ++m_stepTwoGeneration;
-    const int userType = int(VariantValue::integerValue(step.identity.value(QStringLiteral("type"))));
-    const std::optional<QString> resource = resourceOf(userType);
+    const IdentityMark mark = markOf(step.identity);
+    const std::optional<QString> resource = resourceOf(mark.userType);
     if (!resource) {
         finish(responseBlock, false, loginText(kCheckInputText));
         return;
     }
 
-    const qint64 schoolId = VariantValue::integerValue(step.identity.value(QStringLiteral("schoolId")));
-    QVariantMap fields{{QStringLiteral("username"), step.identity.value(QStringLiteral("username"))},
-                       {QStringLiteral("password"), step.password}};
-    if (userType != QVUserTool::kUserTypeNoSchoolRole)
-        fields.insert(QStringLiteral("schoolId"), schoolId);
+    QVariantMap fields{{kUserNameField, step.identity.value(kUserNameField)},
+                       {kPasswordField, step.password}};
+    if (mark.userType != QVUserTool::kUserTypeNoSchoolRole)
+        fields.insert(kSchoolIdField, mark.schoolId);
 
     HSHttpClient *client = loginHttpClientWithView(keyWindow(), m_isShowHUD, loginText(kHUDText));
     auto self = shared_from_this();
     client->httpResqustWithUrlString(
         kAuthPath.arg(*resource), QStringLiteral("POST"), fields,
-        [self, step, userType, schoolId, responseBlock](const QVariant &answer) {
-            self->stepTwoAnswered(step, userType, schoolId, answer, responseBlock);
+        [self, step, mark, responseBlock](const QVariant &answer) {
+            self->stepTwoAnswered(step, mark.userType, mark.schoolId, answer, responseBlock);
         },
         [self, responseBlock](const platform::HttpError &) {
             self->finish(responseBlock, false, loginText(kNetworkErrorText));
@@ -216,6 +302,10 @@
     // The new session is written in one go, on the main thread: no reader sees the new identity's
     // type or school beside the previous identity's records.
     const QVariantMap data = answer.toMap();
+    // The save replaces the list the stored index points into, so the index moves first, while the
+    // old list still says which identity it means. Step two alone keeps the list and the index.
+    if (step.identityList)
+        moveIndexToList(*step.identityList);
     QVSession::save({data, userType, schoolId, step.identityList});
     QVUserTool::settingUserTagsWithData(data, userType);
     qCInfo(lcLogin, "signed in as user type %d", userType);
